When a check in the next-alarm indicator tests fails, the message rarely says why. A second run that prints something is reported without the table row it belongs to, several checks print no context at all, and "missing" does not tell an absent value from an absent key. A failed check on the result of an update should show what the service loaded, how the shell's alarms key and the alarm stand in the registry, and what was printed. Failures in the table should also name their row and the earlier value. What the tests accept must not change.

These tests compare short summaries of a whole scene. Next() reduces the shell's value to a type and hex bytes or to the word "missing", and HasLine reduces the trace to true or false. That reads well while the tests pass. When one fails, though, the message holds the two summaries and little else, so the person reading it has to run the test again under a debugger to learn which step went wrong.

The clearest gap is in UpdateTwice. Its EXPECT_EQ on second and first prints the whole trace with the words "a second run changed something", but the reader must find the new lines by comparing two lists by eye. The table loop also calls this helper for each of its cases, and the helper does not know c.what, so a failure there does not say which row was running. The ASSERT_EQ that stores the starting value has the same problem.

The second gap is the ignored result of Load. AlarmSettingList::Load returns ERROR_SUCCESS or the error of a failed read that appended nothing, and both places that call it drop that number. If the alarm never reaches the list, the update sees no active alarm, and the test reports a wrong "Next". The indicator is then blamed for a fault in loading.

The third gap is the word "missing" itself. Next() returns it whenever GetValue fails, which happens both when the key does not exist and when the key exists without the value. For MissingKeyIsCreatedFirst and KeyThatCannotBeCreatedIsReported, that difference is exactly what someone would want to know. ControllerRegistry already offers ShowKey, which lists a key's values and returns false when there is no such key, so I can report the difference without changing what Next() returns.

I therefore want one description of the scene, Diagnosis, that the checks after an update can stream. It gives the load outcome, the shell's key, the key of alarm "1" and the printed lines. One helper is better than longer messages at each check, because those would drift apart and some checks would again be left with none. Printing the scene unconditionally would be simpler still, but it would fill the output of passing runs. The right-hand side of << on a gtest assertion is evaluated only when the assertion fails, so Diagnosis costs nothing on a pass and reads the registry at the moment of failure.

The load outcome has to be captured inside the service, because the list belongs to that process and the checks run after it. LoadAndNote calls Load once, as the present code does, and keeps the result, GetCount and HasActiveAlarm as text in m_loaded. It does this before the update and, in the fault test, before RegCreateKeyExW is armed, so the failure still falls in the update. Anything printed while the note is taken comes before both copies of the trace, so it cannot make them differ.

I considered turning the load result into a check of its own. That would make these tests assert something about loading, which is not their subject, and what is wanted here is better explanation, not a stricter verdict. Keeping it as text leaves each condition as it is. The same reasoning holds for the booleans set and deleted: their comparisons with c.line stay, and the message now adds which line the row wanted, or "none".

One edge case is a stale note. The rows share one fixture object, so m_loaded would carry over from an earlier row if a later service body never got as far as loading. UpdateTwice clears it before RunInService, and Diagnosis says that the alarms were not loaded when the text is empty. For the same reason I do not stream Diagnosis from the ASSERT_EQ that stores the starting value: at that point the note still belongs to the previous row. The trace with the row's name is what that assertion needs.

For the row's name I use SCOPED_TRACE instead of passing c.what into UpdateTwice. It covers the assertion on SetValue, the comparison inside the helper and the three checks at the end, and the helper's signature stays free of a label that the other tests do not have. A second trace records Next() just before the update, because a value kept by mistake and a value written wrongly look alike unless the starting value is known.

Take MissingKeyIsCreatedFirst and suppose Load fails with error 5 and holds no alarm. Under the present lines the final check reports only that "missing" is not "3 0000000000000000". Under the new lines the same failure also says "Load returned 5; alarms held: 0; any alarm on: no", and if the shell's key was never made, it says "shell alarms key now: no such key". The reader then starts with the loading and not with the indicator.

For the second run, suppose first holds two lines and second holds three. Today the message adds all of Output(), with nothing to mark the third line as the new one. Listed(second, first.size()) starts at index 2 and prints just that line, followed by the scene. The trace only grows, so the size of first is the right starting point, and a start at or past the end gives "(none)" and never reads out of range.

No separate test seems worthwhile for the helpers, since they only produce text for failures. What has to hold is that the present checks keep their conditions and still pass, and that the added calls only read: ShowKey is a const member, and GetCount and HasActiveAlarm are queries on the list. I still have to confirm by forcing a mismatch locally that the messages read well, in particular that the indentation ShowKey gives its lines looks right beneath the titles.

@@ -28,15 +28,18 @@
         // the second run printed nothing. Output left from before the call is in both copies and
         // in the result.
         std::vector<std::string> first, second;
+        // A note left by an earlier call must not pass for this one's.
+        m_loaded.clear();
         RunInService([&] {
+            LoadAndNote();
             AlarmSettingList& list = *GetAlarmSettingList();
-            list.Load();
             list.UpdateActiveAlarmFlag();
             first = lines;
             list.UpdateActiveAlarmFlag();
             second = lines;
         });
-        EXPECT_EQ(second, first) << "a second run changed something:\n" << Output();
+        EXPECT_EQ(second, first) << "a second run changed something; it printed:\n"
+                                 << Listed(second, first.size()) << Diagnosis();
         return first;
     }
     // "type hex" of "Next", or "missing".
@@ -48,6 +51,38 @@
         if (!hs.registry().GetValue(HKEY_CURRENT_USER, kShellAlarms, u"Next", &type, &data)) return "missing";
         return std::to_string(type) + " " + handset::HexBytes(data);
     }
+    // Inside the service: loads the alarms and notes for Diagnosis what the list made of them. The
+    // list lives in that process, so the checks after it could no longer ask.
+    void LoadAndNote() {
+        AlarmSettingList& list = *GetAlarmSettingList();
+        const LONG result = list.Load();
+        m_loaded = "Load returned " + std::to_string(result) + "; alarms held: " +
+                   std::to_string(list.GetCount()) + "; any alarm on: " + (list.HasActiveAlarm() ? "yes" : "no");
+    }
+    // The texts from index start on, indented, one to a line; "(none)" when there are none.
+    static std::string Listed(const std::vector<std::string>& texts, size_t start = 0) {
+        if (start >= texts.size()) return "  (none)\n";
+        std::string listed;
+        for (size_t i = start; i < texts.size(); ++i) listed += "  " + texts[i] + "\n";
+        return listed;
+    }
+    // A key as it stands now. Next() says "missing" for an absent value and an absent key alike;
+    // this tells the two apart.
+    std::string KeyText(const std::string& title, const std::u16string& key) {
+        std::vector<std::string> shown;
+        if (!hs.registry().ShowKey(HKEY_CURRENT_USER, key, &shown)) return title + ": no such key\n";
+        return title + ":\n" + Listed(shown);
+    }
+    // The scene behind a failed check after an update: what the service loaded, the two keys that
+    // matter and the printed lines.
+    std::string Diagnosis() {
+        return "service: " + (m_loaded.empty() ? std::string("the alarms were not loaded") : m_loaded) + "\n" +
+               KeyText("shell alarms key now", kShellAlarms) + KeyText("alarm 1 now", kAlarmRoot + u"\\1") +
+               "printed so far:\n" + Listed(lines);
+    }
+
+private:
+    std::string m_loaded;  // LoadAndNote's note; empty until the alarms were loaded
 };
 
 // With an alarm on, the four-byte rows become binary with their bytes kept: the dword 0x01020304
@@ -87,15 +122,19 @@
         hs.registry().DeleteValue(HKEY_CURRENT_USER, kShellAlarms, u"Next");
         Alarm("1", 7, 0);
         SetDword(kAlarmRoot, "1", u"Use", c.alarmOn ? 1 : 0);
+        // Names the row in every failure from here on, the one inside UpdateTwice included.
+        SCOPED_TRACE(std::string("row \"") + c.what + "\"");
         if (c.type != REG_NONE) {
             ASSERT_EQ(ERROR_SUCCESS, hs.registry().SetValue(HKEY_CURRENT_USER, kShellAlarms, u"Next", c.type, c.data));
         }
+        SCOPED_TRACE("\"Next\" before the update: " + Next());
         const std::vector<std::string> printed = UpdateTwice();
-        EXPECT_EQ(Next(), c.next) << c.what;
+        EXPECT_EQ(Next(), c.next) << Diagnosis();
         const bool set = std::find(printed.begin(), printed.end(), kSetLine) != printed.end();
         const bool deleted = std::find(printed.begin(), printed.end(), kDeleteLine) != printed.end();
-        EXPECT_EQ(set, c.line == kSetLine) << c.what;
-        EXPECT_EQ(deleted, c.line == kDeleteLine) << c.what;
+        const std::string wanted = std::string("line wanted: ") + (c.line ? c.line : "none") + "\n";
+        EXPECT_EQ(set, c.line == kSetLine) << wanted << Diagnosis();
+        EXPECT_EQ(deleted, c.line == kDeleteLine) << wanted << Diagnosis();
     }
 }
 
@@ -104,29 +143,29 @@
     // that the alarm still counts.
     Alarm("1", 7, 0, 0x80);
     UpdateTwice();
-    EXPECT_EQ(Next(), "3 0000000000000000");
+    EXPECT_EQ(Next(), "3 0000000000000000") << Diagnosis();
 }
 
 TEST_F(NextAlarmIndicatorTest, MissingKeyIsCreatedFirst) {
     Alarm("1", 7, 0);
     UpdateTwice();
-    EXPECT_TRUE(HasLine("[QV][A/I] Created 'System\\State\\Shell\\Alarms'")) << Output();
-    EXPECT_TRUE(HasLine(kSetLine));
-    EXPECT_EQ(Next(), "3 0000000000000000");
+    EXPECT_TRUE(HasLine("[QV][A/I] Created 'System\\State\\Shell\\Alarms'")) << Diagnosis();
+    EXPECT_TRUE(HasLine(kSetLine)) << Diagnosis();
+    EXPECT_EQ(Next(), "3 0000000000000000") << Diagnosis();
 }
 
 TEST_F(NextAlarmIndicatorTest, KeyThatCannotBeCreatedIsReported) {
     Alarm("1", 7, 0);
     RunInService([&] {
-        GetAlarmSettingList()->Load();
+        LoadAndNote();
         // Armed after Load, so that the failure falls in the update. With no key there is nowhere
         // to put the value: neither the set line nor "Next" may appear.
         hs.faults().Arm("RegCreateKeyExW", 1);
         GetAlarmSettingList()->UpdateActiveAlarmFlag();
     });
-    EXPECT_TRUE(HasLine("[QV][A/E] Fail to create 'System\\State\\Shell\\Alarms'")) << Output();
-    EXPECT_FALSE(HasLine(kSetLine));
-    EXPECT_EQ(Next(), "missing");
+    EXPECT_TRUE(HasLine("[QV][A/E] Fail to create 'System\\State\\Shell\\Alarms'")) << Diagnosis();
+    EXPECT_FALSE(HasLine(kSetLine)) << Diagnosis();
+    EXPECT_EQ(Next(), "missing") << Diagnosis();
 }
 
 }  // namespace
